The server lock tests cover a user whose program is away longer than the lock interval while Ann takes and changes the record, but only with the answer No to the question the save then asks. No check shows that answering Yes really writes the holder's text over Ann's, or that the question stays away when Ann took the record and let it go without writing it. Both outcomes decide whose work survives an outage, so please cover them through the edit window, and keep the existing checks of the message and of the answer No.

The away test puts "Mine" into the title box, restarts the server, and sleeps for kInterval + 300 milliseconds so that Ann's LockRecord goes from ST_LOCKED to ST_OK. It then checks the message, lets Ann write "Ann's", and saves with IDNO as the answer. The save returns -1 and Stored() is "Ann's". That is the only way the scenario ends today.

What is missing is the other half of the question. If the save treated Yes like No, or returned 0 without writing, the present checks would still pass, because none of them answers Yes. For the user that would be the worst result: they explicitly choose to keep their text, and it is lost.

The second gap is the reason for the question. In the present test Ann always writes before she unlocks, so the test cannot tell a question caused by a changed record from one caused by a lock that was lost for a while. WriteRecord is documented to refuse an interactive write with ST_CHANGED only when someone else wrote the record since it was read. A lock that was merely taken and released should therefore lead to a plain save.

Both new cases need the same long beginning: open the edit window, type, restart, sleep, let Ann take the record, and run the connection check. Copying that twice would give three versions of a delicate sequence, in which the order of the sleep and Ann's two attempts matters. I move it into a fixture method, TakenWhileAway, which hands back the edit window through a reference parameter. It has to return void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

One alternative is to extend the existing test: answer No, then save again and answer Yes. That is cheaper in running time, but it makes the Yes case depend on what the window keeps after a declined save, which is a separate question. If the No part broke, the Yes part would fail with it and say little. Separate tests start from the same clean state and each fails for its own reason.

Another alternative is to check this on WriteRecord alone, with SetReadVersion and no window. That would be faster, but it would skip the part that matters here: the window's question, the answer, and the second write that presumably follows a Yes. The existing test goes through SaveEditedRecord, and the new ones should do the same.

Ann's part differs between the cases only in whether she writes. I therefore give AnnLetsGo a `written` argument: a title to store, or nullptr for no write. In both cases it unlocks the record, calls RefreshRecordLock as the window's timer would, and checks that Ann is refused again. That last check matters for the unwritten case too, since it shows that the holder has its lock back before it saves.

For the answer Yes, the input is the holder's "Mine" against Ann's "Ann's". The present lines answer IDNO and get -1 with "Ann's" stored. The new test first confirms that Stored() is "Ann's", so that the overwrite is real, then answers IDYES and expects 0 from SaveEditedRecord and "Mine" from Stored(). It also checks that the box starts with "This record was changed by ", so a Yes to some other question could not satisfy it.

For the unwritten case, AnnLetsGo gets nullptr. The present lines have no such path, because WriteRecord always runs before UnlockRecord. The new test expects the save to return 0, the number of boxes to stay where it was after the first message, and "Mine" to be stored. I queue no answer there, since no box should appear.

The box counts need some care. The present test takes `from` just before the connection check and compares with from + 1 and from + 2. TakenWhileAway keeps the from + 1 check internally, and the tests take `told` once it returns. With no box before the check, `told` is 1, and the question after a declined save brings the count to 2, which is the same total that from + 2 gives today. So the existing expectations keep their meaning under a different base.

The checks on the text of the first message stay in the existing test: that it starts with "While the connection to the server was away, " and that it names "ann". So do the checks that the message is not repeated and that Ann alone holds the lock meanwhile. I do not repeat them in the new tests, because there the message is only a step on the way. The helper still insists that exactly one box appears, so a missing or doubled message stops each of the three tests early.

Timing deserves a thought. After the sleep Ann holds the lock, and the remaining steps are short calls with no Pump between them, so neither side should come near the interval again. The calls to RefreshRecordLock are explicit, so nothing depends on a timer firing. The cost is running time: each new test sleeps for kInterval + 300 milliseconds and restarts the server once. I accept that, because Ann can only take the record after really watching the holder's session stand still.

The expectations rest on documented behaviour, not on guesses about the window. SaveEditedRecord answers 0 on success and -1 when refused or failed, and a record's version is raised by every write of its values, so a lock taken and released alone should leave the version as it was. That the window passes the version it read through to the write is something I infer from the question in the existing test, which appears exactly when Ann has written.

The comment at the top of the file describes the scenarios, and at present it stops at the save asking before it goes over the other's record. I extend it with what each answer does and with the silent save, so that it matches the tests below it. Nothing in the program itself has to change: these tests pin down behaviour it should already have, and a failure in one of them would point at the handling of the question or of the record's version.

@@ -3,8 +3,10 @@
 // is refused throughout, and the holder saves as if nothing had happened.
 // A holder away longer than the lock interval finds the record taken, is
 // told so in the edit window, and its save asks before going over the
-// other's. Beneath the window, the engine's renewals race another
-// client's attempts while the server ends the holder's connections.
+// other's: No keeps the other's record, Yes writes the holder's, and
+// nothing is asked when the other let it go unwritten. Beneath the window,
+// the engine's renewals race another client's attempts while the server
+// ends the holder's connections.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -117,6 +119,47 @@
     return nullptr;
   }
   std::string Stored() { return TextbaseFixture::Value(other, held, "Title"); }
+  // The holder edits a record and types "Mine" as its title; the server
+  // restarts while the holder's program does nothing at all for longer
+  // than the interval (a machine asleep): Ann watches its session stand
+  // still for the interval and then takes the record. The holder's first
+  // connection check tells it so, in one message.
+  void TakenWhileAway(CEditingViewHelper*& edit) {
+    doc->ActivateView(KIND_DISPLAY);
+    ASSERT_EQ(doc->EditRecord(MOVE_AT, true, true), 0);
+    Pump();
+    edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    held = edit->EditRecno();
+    CEditBox* title = TitleBox(*edit);
+    ASSERT_NE(title, nullptr);
+    title->SetValueText("Mine");
+    std::string why;
+    ASSERT_TRUE(own.stopServer());
+    ASSERT_TRUE(own.start(why)) << why;
+    EXPECT_EQ(Anns().LockRecord(held), ST_LOCKED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterval + 300));
+    ASSERT_EQ(Anns().LockRecord(held), ST_OK) << TextbaseFixture::ErrorText(*ann, &other);
+    const size_t from = Boxes().size();
+    boxes.answer(IDOK);
+    doc->CheckNetworkConnection();
+    ASSERT_EQ(Boxes().size(), from + 1) << ::testing::PrintToString(Boxes());
+  }
+  // Ann lets the record go, after writing `written` as its title (null:
+  // she writes nothing); the lock is then the holder's again.
+  void AnnLetsGo(CEditingViewHelper& edit, const char* written) {
+    if (written) {
+      int32_t recno = held;
+      CFValueList values;
+      values.Initialize(other);
+      ASSERT_EQ(Anns().GetRecord(held, GETREC_ALL, values), ST_OK);
+      values.FindField(other.engPrimaryDBh(), Header().FldNameToFldNo("Title"))->setData(written);
+      ASSERT_EQ(Anns().WriteRecord(values, recno, 1, 1), ST_OK);
+    }
+    ASSERT_EQ(Anns().UnlockRecord(held), ST_OK);
+    edit.RefreshRecordLock();  // the window's timer: the lock is its own again
+    EXPECT_EQ(Anns().LockRecord(held), ST_LOCKED);
+  }
   // The holder's program goes on for `ms` as it does when the user does
   // nothing: its timers run (the edit window's renewal among them), and
   // the main frame's connection check runs often (every 30 seconds of a
@@ -195,55 +238,50 @@
 }
 
 TEST_F(ServerLockThroughOutage, AHolderAwayLongerThanTheIntervalIsToldAndItsSaveAsks) {
-  doc->ActivateView(KIND_DISPLAY);
-  ASSERT_EQ(doc->EditRecord(MOVE_AT, true, true), 0);
-  Pump();
-  CEditingViewHelper* edit = Edit();
-  ASSERT_NE(edit, nullptr);
-  held = edit->EditRecno();
-  CEditBox* title = TitleBox(*edit);
-  ASSERT_NE(title, nullptr);
-  title->SetValueText("Mine");
-
-  // The server restarts while the holder's program does nothing at all
-  // for longer than the interval (a machine asleep): Ann watches its
-  // session stand still for the interval and then takes the record.
-  std::string why;
-  ASSERT_TRUE(own.stopServer());
-  ASSERT_TRUE(own.start(why)) << why;
-  EXPECT_EQ(Anns().LockRecord(held), ST_LOCKED);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kInterval + 300));
-  ASSERT_EQ(Anns().LockRecord(held), ST_OK) << TextbaseFixture::ErrorText(*ann, &other);
-
-  // The holder's first connection check: told at once, in the window.
-  const size_t from = Boxes().size();
-  boxes.answer(IDOK);
-  doc->CheckNetworkConnection();
-  ASSERT_EQ(Boxes().size(), from + 1) << ::testing::PrintToString(Boxes());
+  CEditingViewHelper* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakenWhileAway(edit));
+  const size_t told = Boxes().size();
   EXPECT_EQ(Boxes().back().rfind("While the connection to the server was away, ", 0), 0u) << Boxes().back();
   EXPECT_NE(Boxes().back().find("ann"), std::string::npos) << Boxes().back();
   // Told once, however often the window asks after its lock.
   edit->RefreshRecordLock();
-  EXPECT_EQ(Boxes().size(), from + 1);
+  EXPECT_EQ(Boxes().size(), told);
   EXPECT_EQ(Anns().LockRecord(held), ST_OK) << "still Ann's alone";
   EXPECT_EQ(Header().Database().LockRecord(held), ST_LOCKED);
 
   // Ann writes the record and lets it go; the holder's save asks before
   // going over it, and No keeps Ann's.
-  int32_t recno = held;
-  CFValueList values;
-  values.Initialize(other);
-  ASSERT_EQ(Anns().GetRecord(held, GETREC_ALL, values), ST_OK);
-  values.FindField(other.engPrimaryDBh(), Header().FldNameToFldNo("Title"))->setData("Ann's");
-  ASSERT_EQ(Anns().WriteRecord(values, recno, 1, 1), ST_OK);
-  ASSERT_EQ(Anns().UnlockRecord(held), ST_OK);
-  edit->RefreshRecordLock();  // the window's timer: the lock is its own again
-  EXPECT_EQ(Anns().LockRecord(held), ST_LOCKED);
+  ASSERT_NO_FATAL_FAILURE(AnnLetsGo(*edit, "Ann's"));
   boxes.answer(IDNO);
   EXPECT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), -1);
-  ASSERT_EQ(Boxes().size(), from + 2) << ::testing::PrintToString(Boxes());
+  ASSERT_EQ(Boxes().size(), told + 1) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(Boxes().back().rfind("This record was changed by ", 0), 0u) << Boxes().back();
   EXPECT_EQ(Stored(), "Ann's");
+}
+
+TEST_F(ServerLockThroughOutage, AHolderWhoAnswersYesSavesOverTheOthers) {
+  CEditingViewHelper* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakenWhileAway(edit));
+  const size_t told = Boxes().size();
+  ASSERT_NO_FATAL_FAILURE(AnnLetsGo(*edit, "Ann's"));
+  ASSERT_EQ(Stored(), "Ann's");
+  boxes.answer(IDYES);
+  EXPECT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), 0) << ::testing::PrintToString(Boxes());
+  ASSERT_EQ(Boxes().size(), told + 1) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes().back().rfind("This record was changed by ", 0), 0u) << Boxes().back();
+  EXPECT_EQ(Stored(), "Mine");
+}
+
+// The save asks because the record was changed, not because its lock was
+// another's for a while.
+TEST_F(ServerLockThroughOutage, ARecordTakenAndLetGoUnwrittenIsSavedWithoutAQuestion) {
+  CEditingViewHelper* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakenWhileAway(edit));
+  const size_t told = Boxes().size();
+  ASSERT_NO_FATAL_FAILURE(AnnLetsGo(*edit, nullptr));
+  EXPECT_EQ(doc->SaveEditedRecord(*edit, SAVE_WRITE), 0) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes().size(), told) << "no question: " << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Stored(), "Mine");
 }
 
 // The engine beneath the window: a holder renewing its lock as the edit
